An emulated device set to unplug a given number of milliseconds after its streams start stays plugged in until the next frame is due, which at low frame rates can be much later. It should disappear at the configured time, so that disconnect tests can rely on it.

In run, each streaming thread sleeps until start_ + k * period_, and only after that wake does it compare elapsed_ms with faults_.unplug_after_ms and call device_.set_present(false). The fault is therefore checked only at frame times. When its moment falls between two frames, the device stays present until the following frame time, and sink_.on_stream_end is delayed by the same amount. DeviceFaults describes the setting as disappearing T ms after the streams start, so the thread should also wake for that moment.

I compute the unplug moment once before the loop, as a point on the same Clock, and let each wait end at the earlier of that moment and the frame's due time. Without the fault, the moment is Clock::time_point::max(), so every wait still ends at the frame time. A separate timer thread would also work, but it would need its own shutdown, whereas the existing wait already ends when stopping_ is set. The check after the wait then compares the current time with the same moment, so both places share one definition.

Take 10 frames per second and unplug_after_ms of 150. Today the threads wake at 0, 100 and 200 ms, so the device disappears at about 200 ms. With the new wait, the third wake comes at about 150 ms, the device is marked absent, and ENODEV goes to the sink straight away. With unplug_after_ms of 200, both versions act at about 200 ms, because the moment coincides with a frame time.

Waking early must not send a frame ahead of time. It does not, because the presence check follows the unplugging directly and returns before anything is delivered. With two pins running, both threads wake at the same moment and both may call set_present(false), as they can today. A test should use a low rate with an unplug time between two frames, and check that on_stream_end arrives before the next frame would be due, with some tolerance for scheduling.

@@ -74,20 +74,29 @@
     int serial = 0;
     int64_t last_shown = -1;
     const bool writes_truth = pin == truth_pin_ && truth_writer().active();
+    // The unplugging fault strikes at its own moment, which may fall between two frames.
+    const Clock::time_point unplug_at =
+        faults_.unplug_after_ms > 0
+            ? start_ + std::chrono::milliseconds(faults_.unplug_after_ms)
+            : Clock::time_point::max();
 
     for (int64_t k = 0;; ++k) {
+        // Wakes for frame k, or for the unplugging if that comes first; the stream then ends
+        // without sending frame k.
+        const Clock::time_point wake_at =
+            std::min<Clock::time_point>(start_ + k * period_, unplug_at);
         {
             std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, start_ + k * period_, [this] { return stopping_; })) return;
+            if (wake_.wait_until(lock, wake_at, [this] { return stopping_; })) return;
         }
-        const auto elapsed = Clock::now() - start_;
+        const auto now = Clock::now();
+        const auto elapsed = now - start_;
         // A stream that fell behind (a slow receiver) loses the frames it missed, as a camera
         // does, instead of sending them late in a burst.
         const int64_t due = elapsed / period_;
         if (due > k + 1) k = due;
         const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-        if (faults_.unplug_after_ms > 0 && elapsed_ms.count() >= faults_.unplug_after_ms)
-            device_.set_present(false);
+        if (now >= unplug_at) device_.set_present(false);
         if (!device_.present()) {
             sink_.on_stream_end(pin, ENODEV);
             return;
